Calling updateBlock with zero samples after even a slight gain or frequency change restarts the affected shelf under a crossfade, which holds back later changes until it ends. An empty block should restart neither shelf; the change should wait for the next block with samples.

outrunsGlide decides whether a section may glide to its new setting or has to start afresh. It scales the permitted move by the block length: reach is n divided by the equivalent of 128 samples at 48 kHz, capped at 1. With n at 0, reach is 0, so both limits, std::pow (10.0, 0) and std::exp2 (0), are exactly 1. Any real change gives a ratio above 1, so the function returns true however small the change is. The existing comment even describes this as the behaviour. An empty block plays nothing, so no move is too fast for it, and restarting there costs a settling time of 10 to 100 ms plus a 5 ms fade, during which further changes wait.

Take a low gain going from 0 to 1 dB with the mid gain at 0. The root goes from 1 to about 1.029. With n at 0 the limit is 1, so the section restarts today. With the new check the call returns false. If the next block has 128 samples at 48 kHz, reach is 1 and the gain limit is about 1.41, so the same move glides. A jump to 24 dB gives a root of about 1.995. The empty block lets it pass as well, but the 128-sample block then finds it above 1.41 and restarts the section, as it should.

I put the check in outrunsGlide instead of returning early from updateBlock. An early return would also skip storing the targets and would need an exception for sections whose jump flag is still set, because those should take their setting at once even in an empty block. The callers of outrunsGlide already test jump first, so that path is untouched. Once n is known to be positive, the clamp to 0 inside reach has no purpose and can go. I rely on advanceBlock leaving a playing section in place when n is 0, which is probably so but should be confirmed.

A test should change a gain slightly, call updateBlock with 0 and then with 128, and check that the output matches an instance that received only the second call. It should also check that a 24 dB jump still crossfades after an empty block. One consequence is intended: samples processed straight after an empty block, without another updateBlock, keep the old setting.

@@ -102,15 +102,17 @@
 }
 
 // Compares the moves as ratios, so up and down count alike. 64 samples at 48 kHz give a reach of
-// 0.5, which allows 6 dB or half an octave; with n at 0 the reach is 0 and a change of either
-// restarts the section.
+// 0.5, which allows 6 dB or half an octave. An empty block plays nothing, so no move is too fast
+// for it: the next block with samples compares the whole way still to go with its own length.
 bool ThreeBandShelfEq::Section::outrunsGlide (int n, double sr) const noexcept
 {
+    if (n <= 0)
+        return false;
     if (warpTarget == warpCurrent && rootTarget == rootCurrent)
         return false;
     // The most a glide moves per 128 samples at 48 kHz: 12 dB of gain (its root's root: 12 / 80
     // decades) and an octave of frequency; a longer block may move no further.
-    const double reach = std::min (static_cast<double> (std::max (n, 0)) / (sr * (128.0 / 48000.0)), 1.0);
+    const double reach = std::min (static_cast<double> (n) / (sr * (128.0 / 48000.0)), 1.0);
     const auto ratio = [] (double a, double b) { return a > b ? a / b : b / a; };
     return ratio (rootTarget, rootCurrent) > std::pow (10.0, reach * 12.0 / 80.0)
            || ratio (warpTarget, warpCurrent) > std::exp2 (reach);
@@ -172,7 +174,9 @@
     high.setTargets (tHigh * std::sqrt (B), sqrt2, B * B, (1.0 - B) * sqrt2 * B, 1.0 - B * B);
     high.setShape (tHigh, std::sqrt (B));
 
-    // A section too fast for its glide starts afresh at its new setting; the other glides on.
+    // A section too fast for its glide starts afresh at its new setting; the other glides on. An
+    // empty block restarts neither: sections already playing stay where they are, and the next
+    // block with samples takes the change up.
     const bool lowRestarts = ! low.jump && low.outrunsGlide (n, sampleRate);
     const bool highRestarts = ! high.jump && high.outrunsGlide (n, sampleRate);
     if (lowRestarts || highRestarts)
